The skill DC calculator lists the options the rules give for a skill, and the user can find one only by scrolling and reading. Let the user type part of a caption, number or words, and see just the options that hold what was typed, ignoring case and accents. An option already ticked when the text changes must stay in view, so that the sum in the heading is always explained by what is on screen. Say so when no option matches. The search appears when the skill has options, and starts empty when the form opens or another skill is listed.

At the end of its work, ListaCDs decides the two captions and the empty message from whether m_lista has bases or modifiers. It then shows every other direct child of Layout1 except LbMedir. Nothing there takes the user's intent into account: if the rules give thirty situations, thirty controls go on the page, and the user scrolls until the right one turns up. The calculator is opened in the middle of a roll, so the time spent reading matters.

The material for a search already exists. Each option's control carries its unbroken caption in the "texto" property, which posiciona reads back when it wraps the text. That caption is the value, " - " and the situation, so one comparison against it covers both a user who remembers the number and one who remembers a word.

The header stays as it is, so I can add neither a member nor a slot. The lists of controls, the captions and Lista() are public, though, so a function in the anonymous namespace can do the showing and hiding from a TFrmCD reference. The search box is a named child, EdtFiltro, which campoFiltroCD looks up by that name. A lambda made in the constructor can still call the private posiciona.

I considered building fewer controls, by running ListaCDs again on a shortened list. That would be wrong here, because the positions of the controls are used as indexes into m_lista, and making the controls anew would also lose the ticks and the chosen quantities. Hiding keeps each control at its position in its list, so the sum needs no change at all.

The delicate case is a ticked option that does not match. If it vanished, the heading would show a DC with a part nobody can see, and the user could not untick it without first clearing the search. So filtraCD keeps an option when it is checked or when its caption matches. If the user then unticks it, it stays where it is until the text changes again. I prefer that to a control that disappears under the mouse, because a mistaken click can be put right on the spot.

For the comparison, semAcentoCD decomposes the text, drops the combining marks and folds the case. The captions are Portuguese, and someone in a hurry types "agua" for "Água". The typed text is split at spaces and every word has to occur somewhere in the caption, in any order. An empty search has no words, and std::all_of over nothing is true, so the whole list shows without a special branch.

Take a skill with the fixed bases "10 - Água calma", "15 - Água agitada" and "20 - Água tempestuosa". Today all three are on the page whatever the user wants. Under the new lines, "agua 15" becomes the words "agua" and "15", and only the second caption holds both, so one option remains. If the first base was ticked beforehand, it stays as well, and two options remain. Typing "gelo" with nothing ticked leaves none.

That last case needs a message, since a blank page looks like a fault. LbVazio already serves for a skill with no options, but its text says that no DC is registered for the skill, which would be false here. I therefore let filtraCD choose between two texts, according to whether Lista() itself is empty. The constructor takes the existing wording from the same constant, so the sentence is written once.

The captions have to follow the options too, because a "CD Base" heading above nothing is misleading. filtraCD gathers whether any base and any modifier remains and sets the captions from that. With an empty search this gives what ListaCDs computes today from the list, so the block at the end of ListaCDs can become a call to the same function, and one place decides visibility. A quantity list is shown and hidden together with its button.

In posiciona, coloca must skip an option that is not shown, or it would leave a hole in the page. I test isHidden and not isVisible. isVisible is false for every child while the form itself is off screen, so it would skip the whole list in a layout made before the form is shown. isHidden reflects only what was asked of that control. filtraCD runs before posiciona in ListaCDs, so new controls have already been marked as shown when they are placed.

Filtering changes the height of the page, so the vertical scroll bar can come or go between one keystroke and the next. The width posiciona starts from is then out of date, and the right edge of the controls could end up under the bar. After placing, the handler compares the width of Layout1 with that of the viewport and places once more if they differ. I do not loop: a single second pass is enough for the bar's two states and cannot oscillate. I also do not use TResize for this, because a wait would make the page jump after each key. Finally the page goes back to the top, where the first match is.

The box should not carry an old text over. ListaCDs clears it once the new controls exist, and FormShow clears it next to the point where it prepares a form that is shown again. I leave the signals on while clearing, because the line edit's own clear button probably depends on textChanged. The extra layout this may cause is harmless. Clearing an empty box emits nothing, so the usual first opening does no additional work.

The box is hidden in the constructor and appears only when a listing has options. The program's text test builds this form without listing anything, and the dice form makes a calculator from the roll kind's text, which may not be a skill at all. In both cases a search over nothing would only confuse. A form that has never been listed also keeps its labels as they are, since filtraCD has not run.

A test should list a source with accented captions and check that an unaccented, lower-case text leaves the right controls not hidden, and that their quantity lists agree with them. It should tick a base, type something else, and check that the base is still shown and that LbTopo has not changed. It should also cover a text with no match, with both captions hidden and the second message set. Last, it should call ListaCDs again and find the box empty and every new option shown.

@@ -5,7 +5,8 @@
  * CalculaCD, which turns the controls back into positions in m_lista and stores the sum in
  * CalculoCD::CDDaExecucao(), a value that lives outside the form. closeEvent passes that value to
  * Devolve. Layout after a resize goes through the TResize timer and depends on Sessao().FormReady,
- * a flag shared with other forms.
+ * a flag shared with other forms. The text typed in EdtFiltro shows and hides options through
+ * filtraCD; it leaves the choices, the positions in m_lista and the sum alone.
  */
 #include "FrmCD.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -57,6 +59,67 @@
 constexpr int kLarguraQtd = 90;
 // On a wide window the quantity lists stay near their captions.
 constexpr int kLarguraMaxima = 680;
+
+// What LbVazio says: the skill has no options, or it has some and the search hides them all.
+constexpr const char *kTextoSemCD = "Nenhuma CD cadastrada para esta perícia.";
+constexpr const char *kTextoSemAchado = "Nenhuma opção com o texto procurado.";
+
+// The text without accents and in one case, so that "agua" finds "Água".
+QString semAcentoCD(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded();
+}
+
+// The search box, found by name; the constructor always makes it.
+QLineEdit *campoFiltroCD(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("EdtFiltro"));
+}
+
+// Whether the caption holds every one of the words, in any order. No words: every caption does.
+bool contemCD(const QString &texto, const QStringList &palavras)
+{
+    const QString alvo = semAcentoCD(texto);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString &p) { return alvo.contains(p); });
+}
+
+// Shows the options whose caption holds the words of `filtro` and hides the others, each with its
+// quantity list; the captions follow what is left. The caller runs posiciona afterwards.
+void filtraCD(const TFrmCD &f, const QString &filtro)
+{
+    const QStringList palavras = semAcentoCD(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A ticked option stays in view whatever the text, because it is part of the heading's sum.
+    // Unticked later, it stays until the text changes again.
+    auto mostra = [&](QAbstractButton *b, QComboBox *qtd) {
+        const bool fica = b->isChecked() || contemCD(b->property("texto").toString(), palavras);
+        // Also needed without a filter: a widget added to a page already on screen stays hidden
+        // until it is shown.
+        b->setVisible(fica);
+        if (qtd)
+            qtd->setVisible(fica);
+        return fica;
+    };
+    bool bases = false;
+    for (QRadioButton *r : f.BasesFixas)
+        bases = mostra(r, nullptr) || bases;
+    for (int i = 0; i < f.BasesProgressivas.size(); ++i)
+        bases = mostra(f.BasesProgressivas[i], f.QuantidadesBase[i]) || bases;
+    bool mods = false;
+    if (f.ModProgressivo)
+        mods = mostra(f.ModProgressivo, f.QuantidadeMod);
+    for (QCheckBox *c : f.ModificadoresFixos)
+        mods = mostra(c, nullptr) || mods;
+    f.LbBases->setVisible(bases);
+    f.LbModificadores->setVisible(mods);
+    f.LbVazio->setText(QString::fromUtf8(f.Lista().vazia() ? kTextoSemCD : kTextoSemAchado));
+    f.LbVazio->setVisible(!bases && !mods);
+}
 
 // The caption broken into lines that fit `largura` (a button does not wrap by itself).
 QString quebra(const QString &texto, const QFontMetrics &fm, int largura)
@@ -117,6 +180,23 @@
     topo->addWidget(BtnClose);
     raiz->addWidget(LayAdd);
 
+    auto *EdtFiltro = nomeadoCD(new QLineEdit(this), QStringLiteral("EdtFiltro"));
+    EdtFiltro->setPlaceholderText(QStringLiteral("Procurar nas opções"));
+    EdtFiltro->setToolTip(QStringLiteral("Mostra as opções que contêm o texto digitado"));
+    EdtFiltro->setClearButtonEnabled(true);
+    // ListaCDs shows it when there are options to search.
+    EdtFiltro->hide();
+    raiz->addWidget(EdtFiltro);
+    connect(EdtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraCD(*this, texto);
+        posiciona();
+        // The page's new height can bring or remove the scroll bar, and with it change the width
+        // that posiciona started from. One more pass settles it.
+        if (Layout1->width() != Rolagem->viewport()->width())
+            posiciona();
+        Rolagem->verticalScrollBar()->setValue(0);
+    });
+
     Layout1 = nomeadoCD(new QWidget, QStringLiteral("Layout1"));
     LbBases = nomeadoCD(new QLabel(QStringLiteral("CD Base"), Layout1), QStringLiteral("LbBases"));
     LbModificadores = nomeadoCD(new QLabel(QStringLiteral("Modificador de CD"), Layout1), QStringLiteral("LbModificadores"));
@@ -125,7 +205,7 @@
         f.setBold(true);
         l->setFont(f);
     }
-    LbVazio = nomeadoCD(new QLabel(QString::fromUtf8("Nenhuma CD cadastrada para esta perícia."), Layout1),
+    LbVazio = nomeadoCD(new QLabel(QString::fromUtf8(kTextoSemCD), Layout1),
                       QStringLiteral("LbVazio"));
     // This label stays hidden. It holds the font that posiciona measures the captions with and
     // then gives to the option buttons, so the measured and the drawn widths agree.
@@ -246,16 +326,12 @@
         connect(c, &QCheckBox::toggled, this, &TFrmCD::CalculaCD);
         ModificadoresFixos << c;
     }
-    const bool bases = !m_lista.basesFixas.isEmpty() || !m_lista.basesProgressivas.isEmpty();
-    const bool mods = m_lista.modificadorProgressivo || !m_lista.modificadoresFixos.isEmpty();
-    LbBases->setVisible(bases);
-    LbModificadores->setVisible(mods);
-    LbVazio->setVisible(!bases && !mods);
-    // Widgets added to a page already on screen stay hidden until they are shown. The captions are
-    // left out since their visibility was just decided.
-    for (QWidget *w : Layout1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != LbMedir && w != LbBases && w != LbModificadores && w != LbVazio)
-            w->show();
+    // A new list starts unfiltered. An empty box sends no signal when cleared, so the new controls
+    // and the captions are shown here in any case.
+    QLineEdit *filtro = campoFiltroCD(*this);
+    filtro->setVisible(!m_lista.vazia());
+    filtro->clear();
+    filtraCD(*this, QString());
     posiciona();
     Uteis::ProcAtual() = QStringLiteral("TFrmCD.TShowTimer_End");
     Uteis::TraceProc();
@@ -269,8 +345,11 @@
     // leaves 660.
     const int util = std::min(largura, kLarguraMaxima) - 2 * kMargem;
     int y = 5;
-    // One option: its caption wrapped to the control, its height grown in steps of 15.
+    // One option: its caption wrapped to the control, its height grown in steps of 15. One that
+    // the search hides takes no room; isHidden, unlike isVisible, does not depend on the form.
     auto coloca = [&](QAbstractButton *b, int larguraControle, int padrao, QComboBox *qtd) {
+        if (b->isHidden())
+            return;
         const QString texto = b->property("texto").toString();
         LbMedir->setText(texto);
         const int larguraTexto = fm.horizontalAdvance(texto);
@@ -374,6 +453,8 @@
     Shell::AbrirDialogo(this);
     // Lets a form that is shown again hand its DC back again when it closes.
     m_fechado = false;
+    // A text left from the last time would open the form with options missing.
+    campoFiltroCD(*this)->clear();
     // Nothing is chosen when the form opens; the DC of the run stays until a choice.
     for (QAbstractButton *b : Layout1->findChildren<QAbstractButton *>()) {
         // With signals on, clearing the buttons would run CalculaCD and replace the stored DC with
